When a picture cannot be encoded for the accurate samples, the failure passes silently: the encoder's message is lost and the sample is left with empty bytes. An unknown model name isn't checked either. Building the samples should stop with an exception giving the reason, so that a broken sample is noticed.

The helper `encoded` trusts two results that can both signal failure. It dereferences what `modelNamed` returns, although that is an empty optional for a name it does not know, so a misspelt model is undefined behaviour. It then takes `.file` from the result of `encodePicture` and drops the rest. `EncodedPicture` documents `file` as empty on failure, with the cause in `error`, so a refused picture comes back as an empty `Bytes` and the explanation is thrown away.

Two inputs show the difference. For "clut3" and an image of nine colours, the encoder reports an error because the model holds eight, and today `encoded` returns zero bytes as if that were a picture. With the check it throws `std::runtime_error`, whose text is "accurate sample, model clut3: " followed by the encoder's own message. For the name "clut33", today's code dereferences an empty optional. With the check it throws `std::invalid_argument`, saying "accurate sample: no pixel model named clut33". A picture that encodes properly gives the same bytes as before, since the arguments to `encodePicture` do not change.

I prefer throwing to returning an empty `Bytes` or leaving the sample out. The generator and several tests loop over `accurateSamples()`, and a missing or empty entry could go unnoticed there or fail far from its cause. Code that takes the encoded bytes apart probably also counts on a container header being present. Passing an `EncodedPicture` outwards would make every user of the helper repeat the same check. Putting it in `encoded` keeps the signature, and the model name is at hand there for the message.

I test `file.empty()` rather than `error`, because the empty file is the documented sign of failure. The helper is local to this file, so a test cannot pass it a bad model directly. What the existing loops can pin down is that `accurateSamples()` still returns normally and that its bytes are unchanged. The code needs the standard headers for the optional, the exceptions, the string and the move, and the helper's comment should state that it throws.

@@ -1,4 +1,9 @@
 #include "accuratesamples.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "pictureencoder.h"
 #include "testchart.h"
@@ -11,9 +16,17 @@
   return static_cast<std::uint8_t>(v);
 }
 
-// `image` as the encoder writes it in the format's own layout.
+// `image` as the encoder writes it in the format's own layout. Throws when no model has that name
+// or the encoder refuses the picture, so that no sample is ever silently empty.
 Bytes encoded(const char* model, const RgbPicture& image) {
-  return encodePicture(image, nullptr, *modelNamed(model), PictureLayout::accurate).file;
+  const std::optional<ModelInfo> info = modelNamed(model);
+  if (!info)
+    throw std::invalid_argument(std::string("accurate sample: no pixel model named ") + model);
+
+  EncodedPicture picture = encodePicture(image, nullptr, *info, PictureLayout::accurate);
+  if (picture.file.empty())
+    throw std::runtime_error(std::string("accurate sample, model ") + model + ": " + picture.error);
+  return std::move(picture.file);
 }
 
 // Bands of `colours` colours of a wheel, each `across` pixels wide and `down` lines high, so that
